The analytics recorder keeps each event and user property twice, once as structured data and once as a finished text line, in separate lists that every recording call has to keep in step. Memory grows with both copies for as long as the game runs, and the text is built whether or not anyone reads it. Please have each check, event and property stored only once, with the event list, the property list and the text lines all derived from that single history. What callers get back, including line texts and order, must stay exactly the same.

AnalyticsData holds three vectors today: events, properties and calls. LogEvent writes to two of them, because it pushes "event " plus the formatted text onto calls and then moves the SentEvent into events. SetUserProperty does the same with calls and properties. A dependency check only writes a line to calls. The same fact therefore lives in two places, and the relation between the two copies exists only because each recording method performs both pushes.

That costs two things. The first is memory: nothing in these methods trims the lists, so an event stays in memory as a SentEvent and again as a string until Reset clears both. The second is fragility. A new recording method has to remember calls as well as its own list, and Reset has to clear every list. If the second push_back throws, calls already contains a line for an event that Events() does not return.

The underlying cause is that calls is the only list that knows the order across kinds, yet it stores that order as finished text. Text cannot be turned back into a SentEvent reliably, so the structured lists have to exist beside it. If the ordered list held the structured data itself, the text could be produced from it at any time, and the separate lists would have no purpose.

So I want one vector, journal, whose element is a std::variant of the three things that can happen: a check, an event or a property. SentEvent and UserProperty already carry everything their lines need, so they can serve as alternatives unchanged. A check has no structure of its own yet, so I add a small DependencyCheck that holds the AnalyticsStatus. All of this stays in the unnamed namespace, and the public interface does not move.

I considered keeping events and properties and letting calls store a kind and an index into them. That also removes the duplicated text, but it leaves three containers to update together, and a wrong index would be harder to notice than a missing line. Another option is a common record with a kind enum and optional fields, but that permits combinations that make no sense, such as a check with parameters. The variant rules those out, and the header already uses std::variant for ParamValue.

The text comes from three CallText overloads, one per alternative. They reproduce the present lines exactly: "check " plus ToString of the status, "event " plus EventText, and "property " with the name, an equals sign and the quoted value. Calls() picks the overload with std::visit. This has a useful side effect, because if someone later adds a fourth alternative without a matching CallText, the file stops compiling instead of silently dropping that kind from the log.

Events() and UserProperties() become filters over the journal. Both do the same thing for a different type, so one template, RecordsOf, serves both: it walks the journal from the oldest record and copies those that std::get_if recognises. Since records are appended in call order, the filtered list has the same order as the vector it replaces. Both methods still return a copy made under the mutex, so a caller can keep the result while other threads go on recording.

UserPropertyValue needs a little more care. Its search runs backwards because setting a property appends rather than overwrites, and that reason still holds. The difference is that the journal has checks and events between the properties, so the loop must first test whether the record is a UserProperty and only then compare the name. An event that happens to be called "level" must not be taken for the property "level". The std::get_if test takes care of that, and the function still ends with std::nullopt when no property matches.

Take SetUserProperty("level", "1") followed by SetUserProperty("level", "2"). Today properties holds two entries, and calls holds property level="1" and property level="2". With the journal there are two UserProperty records and nothing else. UserProperties() filters out both, the backward search of UserPropertyValue("level") stops at the second and returns 2, and Calls() formats the same two lines in the same order.

Now put a check with the status Available before those two calls. Today calls starts with "check available", and properties does not know that a check happened. Afterwards the journal has three records: Calls() gives "check available" first and then the two property lines, while UserProperties() skips the check and returns two entries. A later SetCheckOutcome does not change the first line, because the DependencyCheck record holds its own copy of the status taken under the lock. That matters now that the text is made when it is read and not when the check happens.

Locking deserves a thought, since building all the lines in Calls() is more work than copying a vector of strings. I copy the journal under the mutex and format the copy after the lock is released, so a recording call on another thread does not wait for string building. LogEvent still has to format its event once for engine::Log::Trace. It must do so before the event is moved into the journal, so that order stays and only the comment beside it changes. SetUserProperty no longer joins a line together while it holds the lock.

There is a price on the reading side. Events() and UserProperties() now pass over records of the other kinds, UserPropertyValue may step over events before it reaches a property, and every call to Calls() formats the whole history again. I think that is the right way round. The header places these readers on the test side, whereas LogEvent and SetUserProperty run throughout the game. An index for the latest property values would speed up one reader, but it would bring back a second structure to keep in step.

Reset gets simpler: one clear() on the journal replaces three. Its order must not change, though. The callback queue is reset first, with the mutex free, because a callback still running on the worker may need the mutex to finish. Whatever that callback records lands in the journal and is removed by the clear that follows. The comment there speaks of lists, so it has to speak of the journal, and the description at the top of the file also needs new wording, since calls are no longer stored as text.

The existing tests already cover much of this: they compare a whole Calls() result, expect three entries from UserProperties(), and expect "2" as the latest "level". The case I would pin down in addition is a mixed sequence with a check, an event named like a property, and that property set twice with another event in between. It should assert all three lists and UserPropertyValue together, and then assert that everything is empty after Reset. That sequence exercises the filtering, the backward search and the order across kinds at once.

@@ -1,9 +1,9 @@
 /*
- * Records events and user properties in memory and appends each call as text to one shared log,
- * which keeps their order across kinds. The static methods share one process-wide state behind one
- * mutex. A dependency check copies a scripted status under that lock, then passes the answer to
- * the callback queue, which has its own lock and picks the thread. Logging works the same whatever
- * the check answered.
+ * Keeps every check, event and user property as one record in a shared journal, which holds their
+ * order across kinds; the lists and text lines that callers ask for are built from it. The static
+ * methods share one process-wide state behind one mutex. A dependency check copies a scripted
+ * status under that lock, then passes the answer to the callback queue, which has its own lock and
+ * picks the thread. Logging works the same whatever the check answered.
  */
 #include "sdk/Analytics.h"
 
@@ -15,13 +15,20 @@
 namespace sdk {
 namespace {
 
+// A dependency check, with the status it was going to answer when it was asked.
+struct DependencyCheck {
+  AnalyticsStatus status;
+};
+
+// One call as it was made. Each alternative needs a CallText overload below, or Calls() does not
+// compile.
+using CallRecord = std::variant<DependencyCheck, SentEvent, UserProperty>;
+
 struct AnalyticsData {
   std::mutex mutex;
   AnalyticsStatus checkStatus = AnalyticsStatus::Available;
   std::chrono::milliseconds checkDelay{0};
-  std::vector<SentEvent> events;
-  std::vector<UserProperty> properties;
-  std::vector<std::string> calls;
+  std::vector<CallRecord> journal;  // every call since the last Reset, oldest first
   CallbackQueue callbacks;  // last, so its worker is joined before the rest goes
 };
 
@@ -47,6 +54,29 @@
   return line;
 }
 
+// CallText gives the line Calls() shows for a record: the kind of call, then what it carried.
+std::string CallText(const DependencyCheck& check) {
+  return "check " + std::string(ToString(check.status));
+}
+
+std::string CallText(const SentEvent& event) {
+  return "event " + EventText(event);
+}
+
+std::string CallText(const UserProperty& property) {
+  return "property " + property.name + "=\"" + property.value + "\"";
+}
+
+// Copies of the journal's records of one kind, in the order they were made. The caller holds the
+// lock.
+template <class Record>
+std::vector<Record> RecordsOf(const std::vector<CallRecord>& journal) {
+  std::vector<Record> found;
+  for (const auto& call : journal)
+    if (auto* record = std::get_if<Record>(&call)) found.push_back(*record);
+  return found;
+}
+
 }  // namespace
 
 std::string_view ToString(AnalyticsStatus status) {
@@ -68,7 +98,7 @@
     std::lock_guard lock(s.mutex);
     status = s.checkStatus;
     delay = s.checkDelay;
-    s.calls.push_back("check " + std::string(ToString(status)));
+    s.journal.push_back(DependencyCheck{status});
   }
   // Delivered after the lock is released: in inline mode `done` runs right here, and it may log an
   // event, which takes the same non-recursive mutex. The status is captured by value, so a later
@@ -78,13 +108,12 @@
 
 void Analytics::LogEvent(std::string_view name, std::vector<EventParam> params) {
   SentEvent event{std::string(name), std::move(params)};
-  // Formatted before the event is moved into the list below, and off the lock.
+  // Formatted for the trace before the event is moved into the journal, and off the lock.
   auto text = EventText(event);
   {
     auto& s = AnalyticsState();
     std::lock_guard lock(s.mutex);
-    s.calls.push_back("event " + text);
-    s.events.push_back(std::move(event));
+    s.journal.push_back(std::move(event));
   }
   engine::Log::Trace("analytics", text);
 }
@@ -92,8 +121,7 @@
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
   auto& s = AnalyticsState();
   std::lock_guard lock(s.mutex);
-  s.calls.push_back("property " + std::string(name) + "=\"" + std::string(value) + "\"");
-  s.properties.push_back({std::string(name), std::string(value)});
+  s.journal.push_back(UserProperty{std::string(name), std::string(value)});
 }
 
 void Analytics::SetCheckOutcome(AnalyticsStatus status, std::chrono::milliseconds delay) {
@@ -106,22 +134,25 @@
 std::vector<SentEvent> Analytics::Events() {
   auto& s = AnalyticsState();
   std::lock_guard lock(s.mutex);
-  return s.events;
+  return RecordsOf<SentEvent>(s.journal);
 }
 
 std::vector<UserProperty> Analytics::UserProperties() {
   auto& s = AnalyticsState();
   std::lock_guard lock(s.mutex);
-  return s.properties;
+  return RecordsOf<UserProperty>(s.journal);
 }
 
 std::optional<std::string> Analytics::UserPropertyValue(std::string_view name) {
   auto& s = AnalyticsState();
   std::lock_guard lock(s.mutex);
   // Setting a property appends rather than overwrites, so the search runs backwards: after level=1
-  // and then level=2 it returns 2.
-  for (auto it = s.properties.rbegin(); it != s.properties.rend(); ++it)
-    if (it->name == name) return it->value;
+  // and then level=2 it returns 2. Checks and events in between are passed over, even an event of
+  // the same name.
+  for (auto it = s.journal.rbegin(); it != s.journal.rend(); ++it) {
+    auto* property = std::get_if<UserProperty>(&*it);
+    if (property && property->name == name) return property->value;
+  }
   return std::nullopt;
 }
 
@@ -130,23 +161,31 @@
 void Analytics::WaitIdle() { AnalyticsState().callbacks.WaitIdle(); }
 
 std::vector<std::string> Analytics::Calls() {
-  auto& s = AnalyticsState();
-  std::lock_guard lock(s.mutex);
-  return s.calls;
+  // Copied under the lock but formatted off it, so that a thread logging an event does not wait
+  // while the lines of a long run are built.
+  std::vector<CallRecord> journal;
+  {
+    auto& s = AnalyticsState();
+    std::lock_guard lock(s.mutex);
+    journal = s.journal;
+  }
+  std::vector<std::string> lines;
+  lines.reserve(journal.size());
+  for (const auto& call : journal)
+    lines.push_back(std::visit([](const auto& record) { return CallText(record); }, call));
+  return lines;
 }
 
 void Analytics::Reset() {
   auto& s = AnalyticsState();
   // The queue goes first, with the mutex free: resetting it joins the worker, and a callback still
-  // running there may need this mutex to finish. Clearing the lists afterwards also removes
+  // running there may need this mutex to finish. Clearing the journal afterwards also removes
   // whatever that callback recorded.
   s.callbacks.Reset();
   std::lock_guard lock(s.mutex);
   s.checkStatus = AnalyticsStatus::Available;
   s.checkDelay = std::chrono::milliseconds::zero();
-  s.events.clear();
-  s.properties.clear();
-  s.calls.clear();
+  s.journal.clear();
 }
 
 }  // namespace sdk
